paintThickLine visits each point between its two end points, even where the marks fall far outside the mask. A line with distant ends therefore costs time in proportion to its full length, although only a short stretch can touch a pixel. Lines should cost no more steps than the mask size and radius warrant along the longer axis, with the same pixels painted and the same return value.

Both loops in paintThickLine run from one end point to the other and call paintPoint at each step. Clipping happens below that, so a mark outside the mask is harmless, but it still costs a lineCentre call and a paintPoint call. The number of steps depends only on the distance between the end points, and callers may legitimately pass coordinates outside the mask. A heavily zoomed or badly scaled line therefore probably spends most of its time on points that cannot paint anything.

The walk can be bounded before it starts. A disc's widest row has a half-width equal to its radius, and the disc extends the same distance vertically, so a centre at t can only matter when t lies within -radius..size - 1 + radius on the stepping axis. I want one small helper, clipWalk, that narrows the first and last step to that range and reports when nothing is left. The x loop gives it width and the y loop gives it height.

The alternative is to clip the end points geometrically and then derive slope and offset from the shortened line. I reject it because the rounded end points would give a slightly different slope, and some centres would move by a pixel. Here slope and offset still come from the original end points, and lineCentre receives the absolute coordinate, so each remaining step gets exactly the centre it gets today. For the same reason I leave the other axis alone: a line that misses the mask sideways still walks its range, but that range is already bounded by the mask size and radius.

Take a mask 10 wide and 10 high, radius 2, and a line from (-1000, 5) to (1000, 5). The present x loop makes 2001 steps. With the narrowed walk it goes from -2 to 11, which is 14 steps, and the centre row is 5 throughout in both cases. A line from (20, 3) to (40, 8) makes 21 steps today and paints nothing; the new code finds that 20 is beyond 11 and returns 1 straight away, the same result as now.

Direction needs care. Limiting both ends to the same range keeps their order, so inc stays right, and if they meet, the loop paints once and stops. An empty mask with radius 0 gives an upper limit below the lower one, which has to count as no walk, because otherwise the loop could miss its exit value. The limits are computed in int64_t so that a large radius cannot overflow them. A negative radius may still leave a short walk, but it paints nothing. Tests should compare long lines in both directions and along both axes with a disc painted at each step, including lines wholly outside the mask. The comments about clipping and about x1 being the last step need adjusting too.

@@ -1,8 +1,9 @@
 /*
  * Paints by plain overwriting, in layers: a line marks a point at each step, a point becomes a
  * disc or a single byte, and a disc becomes one span per row. Clipping happens in the lowest
- * layers, so the line code can pass coordinates outside the mask. Overlapping marks do no harm,
- * because a repeated write stores the same value.
+ * layers, so the line code can pass coordinates outside the mask; it only leaves out the steps
+ * that are too far away to reach it. Overlapping marks do no harm, because a repeated write stores
+ * the same value.
  */
 #include "maskpaint.h"
 
@@ -47,6 +48,19 @@
     return static_cast<int>(static_cast<double>(s) + 0.49999);
 }
 
+// Narrows the walk from..to along one axis to the steps whose marks can reach 0..size - 1, keeping
+// its direction. Returns false when there are none.
+bool clipWalk(int& from, int& to, int size, int radius) {
+    // A disc reaches radius pixels to each side of its centre: in a mask 10 wide, radius 2 leaves
+    // the centres -2..11. The limits are 64-bit, since a large radius could overflow an int.
+    const int64_t lo = -static_cast<int64_t>(radius);
+    const int64_t hi = static_cast<int64_t>(size) - 1 + radius;
+    if (hi < lo || std::max(from, to) < lo || std::min(from, to) > hi) return false;
+    from = static_cast<int>(std::min(std::max<int64_t>(from, lo), hi));
+    to = static_cast<int>(std::min(std::max<int64_t>(to, lo), hi));
+    return true;
+}
+
 } // namespace
 
 int paintDisc(uint8_t* mask, int step, int width, int height, int cx, int cy, int radius,
@@ -83,11 +97,14 @@
         const float slope = static_cast<float>(dy) / static_cast<float>(dx);
         const float offset = static_cast<float>(y0) - static_cast<float>(x0) * slope;
         const int inc = dx > 0 ? 1 : -1;
-        // The exit test follows the painting, so x1 is included whichever way the line runs. From
-        // (0, 0) to (4, 2) the rows are 0, 0, 1, 1, 2.
-        for (int x = x0;; x += inc) {
+        // Slope and offset keep the full line's values, so the remaining centres don't move.
+        int from = x0, to = x1;
+        if (!clipWalk(from, to, width, radius)) return 1;
+        // The exit test follows the painting, so the last step is included whichever way the line
+        // runs. From (0, 0) to (4, 2) the rows are 0, 0, 1, 1, 2.
+        for (int x = from;; x += inc) {
             paintPoint(mask, step, width, height, x, lineCentre(slope, offset, x), radius, value);
-            if (x == x1) break;
+            if (x == to) break;
         }
     } else {
         // The same walk with the axes swapped: x is now computed from y, which also handles
@@ -95,9 +112,11 @@
         const float slope = static_cast<float>(dx) / static_cast<float>(dy);
         const float offset = static_cast<float>(x0) - static_cast<float>(y0) * slope;
         const int inc = dy > 0 ? 1 : -1;
-        for (int y = y0;; y += inc) {
+        int from = y0, to = y1;
+        if (!clipWalk(from, to, height, radius)) return 1;
+        for (int y = from;; y += inc) {
             paintPoint(mask, step, width, height, lineCentre(slope, offset, y), y, radius, value);
-            if (y == y1) break;
+            if (y == to) break;
         }
     }
     return 1;
